The Trash row tests fill the trash, gather the rows once and stop there. Nothing pins what the rows become when a branch is trashed in several steps, when writing is restored, or when the library changes after a `TrashGathering` was made from it. A tab and a filter text are not tried together either, nor is a trashed workspace ever filtered. Please cover these cases, rows trashed at the same instant and a library with an empty trash. A wrong or stale row would mislead someone restoring their writing. Existing checks must stay.

The Trash page is what a person reads before deciding what to restore, so its rows have to follow the library as it changes. The tests I am extending trash a few things, gather once and compare. That pins the wording and order for a trash at rest, but not the rows after a second trashing or a restore, which is where a grouping mistake would probably show.

The first case is a branch trashed in steps. `trashBlock` gives the block and its untrashed descendants one date, and a branch is tied together by exactly that date. Take the fixture's to-do `TODO` with `N1` under it and `N2` under `N1`. If `TODO` goes in one call, there is a single row with two nested blocks. If `N1` goes at `kNow.adding(1)` and `TODO` at `kNow.adding(2)`, the dates differ, so I expect two rows, `block:TODO` then `block:N1`. The `TODO` row must then mention no nested blocks, while the `N1` row counts one.

The reverse shape deserves its own test. When `N2` goes first and `TODO` second, the second call takes `N1` along but leaves the earlier date of `N2` alone. The rows are `block:TODO` with one nested block and `block:N2` with none. An implementation that grouped by indent and ignored the dates would report two nested blocks and lose the `N2` row.

For a count of one I compare the start of the detail, up to "1 nested block", and not the whole string. The plural wording is already established for two blocks, but I have not confirmed how the singular ends. The prefix pins the holder's title and the count, which are what this case is about. For a row without nested blocks I compare the complete detail, because that wording is established.

Restoring is the other half. Restoring a block brings back its branch, and with dates as the tie that means only what went with it. With `N1`, `TODO` and `P` trashed at three instants, restoring `TODO` must leave `block:P` and `block:N1`. Restoring `N1` then leaves `block:P`. Trashing `TODO` again afterwards should take both nested blocks once more, so the same test also shows that no trace of the earlier steps remains.

A thought behaves differently. Restoring it clears its own trash date and leaves its trashed blocks in the trash. The test with `home` currently ends with `thought:` plus its id and `block:TASK`, because `H` goes with the thought's row. After `restore` on the thought, `H` has no trashed holder any more, so `block:H` must appear below `block:TASK`, which was trashed later. I continue that test, since its setup is exactly the state needed.

Labels depend on the library too. The same-titled test has `notes` and `other` both in the trash, with creation dates in their details. Restoring `other` must not remove the label from `notes`, because live thoughts still count towards a group of equal titles. Giving `other` a different title does break up the group, and the detail becomes plain "Thought". Checking both steps separates a label that follows titles from one that follows the trash.

`TrashGathering` holds its own copy of the library so that rows can be made while the library moves on. To pin that, I make a gathering, then restore a block and a thought, rename the holder of `TODO`, trash the workspace again under a new title and trash `P`. The old gathering must still give the list taken before those changes, both in full and for its first row. A fresh gathering must give `workspace:W` and `block:P`, with the holder's new title in the detail. I call `items` only after the library has changed, because that method makes the texts.

The test of first rows contains a loop that compares `gathering.items(count)` with the start of the whole list for counts from zero to one past the end. The new cases need the same comparison, so I move the loop into a helper next to `itemWithID`. The helper gathers the whole list itself, which costs one more gathering in the old test, but it lets any test state the property in one line. The old test keeps its size check and its label check.

Equal dates are a useful place for that helper. The present check has one block, one thought and one workspace at `kNow`, so the prefixes "block:", "thought:" and "workspace:" decide the order alone. Adding `EMPTY` and a workspace `V` at the same instant makes the ids within a kind matter: `block:EMPTY`, `block:P`, the thought, `workspace:V`, `workspace:W`. Running the helper there also cuts the list between rows of one date, where a partial ordering could disagree with the full one.

Several of these cases need a trashed workspace, and the tests build one by hand each time with `Workspace::make`, a trash date and `set`. I add `trashWorkspace` to the fixture beside `trashThought`. It takes the id, title and date, and a `saved` flag that defaults to false. The first test sets `saved`, so it passes true, while the other two leave it at its default as they do now. A small `renameThought` serves the label and gathering cases.

For filtering I add a test of its own and leave the existing list alone, since a workspace in that list would alter what its checks expect. The new list holds `TODO`, `P`, the thought `notes` and a saved workspace titled "Team plan". The text "team" under All finds the workspace by its title and the two blocks by their holder's name, but not "Meeting notes". Under Writing, Tasks and Workspaces the same text leaves exactly one row each.

The same test checks that text from another tab's row finds nothing, so "passage" under Tasks is empty. It also searches for words that stand only in a detail: "nested" finds the to-do and "your library" finds the workspace. Finally "printer call" must find nothing although both words are in "Call the printer", because the query is looked for as one text and not word by word.

An empty trash is the remaining boundary. The fixture's library with nothing trashed and a default `Collection` should both give no rows, and the helper then asks for zero rows and for one row from an empty list. None of this needs a change to the production code, and every expectation rests on the documented behaviour of trashing, restoring and gathering. I also adjust the comment at the top of the file, which should say that the rows are followed through changes to the library.

@@ -1,5 +1,6 @@
 // The Trash page's rows: which trashed writing gets a row of its own, what
-// each row says, their order, and filtering by tab and text.
+// each row says, their order, how they follow the library as writing is
+// trashed in steps and restored, and filtering by tab and text.
 #include "Velmora/store/TrashItems.h"
 
 #include "core/model/ContentReplacement.h"
@@ -31,6 +32,17 @@
     if (item.id == id) return item;
   ADD_FAILURE() << "no row " << id.toStdString();
   return items.front();
+}
+
+// The first rows made on their own equal the start of the whole list, for
+// every count from none to one more than there are.
+void expectFirstRowsStartTheWholeList(const Collection& library) {
+  const std::vector<TrashItem> whole = gatherTrashItems(library, kUS);
+  const TrashGathering gathering(library, kUS);
+  for (std::size_t count = 0; count <= whole.size() + 1; ++count)
+    EXPECT_EQ(gathering.items(count),
+              std::vector<TrashItem>(whole.begin(), whole.begin() + std::ptrdiff_t(std::min(count, whole.size()))))
+        << "the first " << count << " rows";
 }
 
 // "Team meeting" holds a to-do with two nested blocks, a paragraph and an
@@ -66,6 +78,20 @@
     library.thoughts.set(id, thought);
   }
 
+  void renameThought(const QString& id, const QString& title) {
+    Thought thought = *library.thoughts.find(id);
+    thought.title = title;
+    library.thoughts.set(id, thought);
+  }
+
+  // A workspace without cards, already in the Trash.
+  void trashWorkspace(const QString& id, const QString& title, Timestamp at, bool saved = false) {
+    Workspace workspace = Workspace::make(id, title, std::nullopt, {}, ManualClock(kNow));
+    workspace.saved = saved;
+    workspace.trashed = at;
+    library.workspaces.set(id, workspace);
+  }
+
   Collection library;
   QString team, notes, home;
 };
@@ -75,10 +101,7 @@
   trashBlock(library, QStringLiteral("P"), kNow.adding(2));
   trashBlock(library, QStringLiteral("EMPTY"), kNow.adding(3));
   trashThought(notes, kNow.adding(4));
-  Workspace workspace = Workspace::make("W", "", std::nullopt, {}, ManualClock(kNow));
-  workspace.saved = true;
-  workspace.trashed = kNow.adding(5);
-  library.workspaces.set("W", workspace);
+  trashWorkspace("W", "", kNow.adding(5), true);
 
   const std::vector<TrashItem> items = gatherTrashItems(library, kUS);
   // Latest first; the nested blocks have no rows of their own.
@@ -114,6 +137,52 @@
   EXPECT_EQ(emptyTask.displayTitle(), QStringLiteral("Empty task"));
 }
 
+// Only blocks trashed together share a row: one that went before the block it
+// is nested under keeps its own, with what went along with it.
+TEST_F(TrashItems, ABranchTrashedInStepsHasARowForEachStep) {
+  trashBlock(library, QStringLiteral("N1"), kNow.adding(1));
+  trashBlock(library, QStringLiteral("TODO"), kNow.adding(2));
+  const std::vector<TrashItem> items = gatherTrashItems(library, kUS);
+  EXPECT_THAT(ids(items), ElementsAre("block:TODO", "block:N1"));
+  EXPECT_EQ(itemWithID(items, "block:TODO").detail, QStringLiteral("In “Team meeting”"));
+
+  const TrashItem& inner = itemWithID(items, "block:N1");
+  EXPECT_EQ(inner.title, QStringLiteral("first"));
+  EXPECT_EQ(inner.category, TrashCategory::writing);
+  EXPECT_EQ(inner.ref, ContentRef::block("N1"));
+  EXPECT_TRUE(inner.detail.startsWith(QStringLiteral("In “Team meeting” · 1 nested block")));
+  expectFirstRowsStartTheWholeList(library);
+}
+
+TEST_F(TrashItems, ABlockTrashedBeforeItsBranchIsNotCountedWithIt) {
+  trashBlock(library, QStringLiteral("N2"), kNow.adding(1));
+  trashBlock(library, QStringLiteral("TODO"), kNow.adding(2));
+  const std::vector<TrashItem> items = gatherTrashItems(library, kUS);
+  EXPECT_THAT(ids(items), ElementsAre("block:TODO", "block:N2"));
+  EXPECT_TRUE(itemWithID(items, "block:TODO").detail.startsWith(QStringLiteral("In “Team meeting” · 1 nested block")));
+  EXPECT_EQ(itemWithID(items, "block:N2").detail, QStringLiteral("In “Team meeting”"));
+}
+
+TEST_F(TrashItems, RestoredBlocksLeaveTheRowsWithTheirBranch) {
+  trashBlock(library, QStringLiteral("N1"), kNow.adding(1));
+  trashBlock(library, QStringLiteral("TODO"), kNow.adding(2));
+  trashBlock(library, QStringLiteral("P"), kNow.adding(3));
+  restore(library, ContentRef::block("TODO"));
+  EXPECT_THAT(ids(gatherTrashItems(library, kUS)), ElementsAre("block:P", "block:N1"));
+  restore(library, ContentRef::block("N1"));
+  EXPECT_THAT(ids(gatherTrashItems(library, kUS)), ElementsAre("block:P"));
+
+  // Trashed again in one step, the whole branch shares one row.
+  trashBlock(library, QStringLiteral("TODO"), kNow.adding(4));
+  const std::vector<TrashItem> items = gatherTrashItems(library, kUS);
+  EXPECT_THAT(ids(items), ElementsAre("block:TODO", "block:P"));
+  EXPECT_EQ(itemWithID(items, "block:TODO").detail, QStringLiteral("In “Team meeting” · 2 nested blocks"));
+
+  restore(library, ContentRef::block("TODO"));
+  restore(library, ContentRef::block("P"));
+  EXPECT_TRUE(gatherTrashItems(library, kUS).empty());
+}
+
 TEST_F(TrashItems, BlocksOfATrashedThoughtGoWithItsRowButAStandaloneTaskKeepsItsOwn) {
   trashBlock(library, QStringLiteral("H"), kNow.adding(1));
   trashBlock(library, QStringLiteral("TASK"), kNow.adding(2));
@@ -121,15 +190,26 @@
   const std::vector<TrashItem> items = gatherTrashItems(library, kUS);
   EXPECT_THAT(ids(items), ElementsAre("thought:" + home, "block:TASK"));
   EXPECT_EQ(itemWithID(items, "block:TASK").detail, QStringLiteral("In “Home”"));
+
+  // The thought comes back without its trashed blocks, which now have rows.
+  restore(library, ContentRef::thought(home));
+  const std::vector<TrashItem> left = gatherTrashItems(library, kUS);
+  EXPECT_THAT(ids(left), ElementsAre("block:TASK", "block:H"));
+  EXPECT_EQ(itemWithID(left, "block:H").detail, QStringLiteral("In “Home”"));
 }
 
 TEST_F(TrashItems, SameInstantRowsComeInIdOrder) {
   trashBlock(library, QStringLiteral("P"), kNow);
   trashThought(notes, kNow);
-  Workspace workspace = Workspace::make("W", "Plan", std::nullopt, {}, ManualClock(kNow));
-  workspace.trashed = kNow;
-  library.workspaces.set("W", workspace);
+  trashWorkspace("W", "Plan", kNow);
   EXPECT_THAT(ids(gatherTrashItems(library, kUS)), ElementsAre("block:P", "thought:" + notes, "workspace:W"));
+
+  // Within one kind too, and wherever the list is cut.
+  trashBlock(library, QStringLiteral("EMPTY"), kNow);
+  trashWorkspace("V", "Draft", kNow);
+  EXPECT_THAT(ids(gatherTrashItems(library, kUS)),
+              ElementsAre("block:EMPTY", "block:P", "thought:" + notes, "workspace:V", "workspace:W"));
+  expectFirstRowsStartTheWholeList(library);
 }
 
 TEST_F(TrashItems, SameTitledTrashedThoughtsCarryTheirLabels) {
@@ -142,6 +222,15 @@
   const std::vector<TrashItem> items = gatherTrashItems(library, kUS);
   EXPECT_EQ(itemWithID(items, "thought:" + notes).detail, QStringLiteral("Thought · Created May 9, 2026"));
   EXPECT_EQ(itemWithID(items, "thought:" + other).detail, QStringLiteral("Thought · Created May 11, 2026"));
+
+  // A live thought still counts towards the group; one renamed does not.
+  restore(library, ContentRef::thought(other));
+  const std::vector<TrashItem> oneLive = gatherTrashItems(library, kUS);
+  EXPECT_THAT(ids(oneLive), ElementsAre("thought:" + notes, "block:P"));
+  EXPECT_EQ(itemWithID(oneLive, "thought:" + notes).detail, QStringLiteral("Thought · Created May 9, 2026"));
+  renameThought(other, QStringLiteral("Weekly summary"));
+  const std::vector<TrashItem> renamed = gatherTrashItems(library, kUS);
+  EXPECT_EQ(itemWithID(renamed, "thought:" + notes).detail, QStringLiteral("Thought"));
 }
 
 // The first rows made on their own equal the start of the whole list, context
@@ -162,17 +251,11 @@
   trashBlock(library, QStringLiteral("B0"), kNow.adding(104));
   trashThought(notes, kNow.adding(103));
   trashThought(home, kNow.adding(101));
-  Workspace workspace = Workspace::make("W", "Plan", std::nullopt, {}, ManualClock(kNow));
-  workspace.trashed = kNow.adding(102);
-  library.workspaces.set("W", workspace);
+  trashWorkspace("W", "Plan", kNow.adding(102));
 
   const std::vector<TrashItem> whole = gatherTrashItems(library, kUS);
-  const TrashGathering gathering(library, kUS);
   ASSERT_GE(whole.size(), 8u);
-  for (std::size_t count = 0; count <= whole.size() + 1; ++count)
-    EXPECT_EQ(gathering.items(count),
-              std::vector<TrashItem>(whole.begin(), whole.begin() + std::ptrdiff_t(std::min(count, whole.size()))))
-        << "the first " << count << " rows";
+  expectFirstRowsStartTheWholeList(library);
   // The labels a run must carry: same titles, told apart.
   EXPECT_EQ(itemWithID(whole, "thought:" + notes).detail, QStringLiteral("Thought · Created May 9, 2026"));
 }
@@ -228,6 +311,38 @@
   }
 }
 
+// A gathering holds its own copy of the library: rows made from it later are
+// those of the moment it was made.
+TEST_F(TrashItems, AGatheringKeepsToTheLibraryItWasMadeFrom) {
+  trashBlock(library, QStringLiteral("TODO"), kNow.adding(1));
+  trashThought(notes, kNow.adding(2));
+  trashWorkspace("W", "Plan", kNow.adding(3));
+  const std::vector<TrashItem> before = gatherTrashItems(library, kUS);
+  ASSERT_EQ(before.size(), 3u);
+  const TrashGathering gathering(library, kUS);
+
+  restore(library, ContentRef::block("TODO"));
+  restore(library, ContentRef::thought(notes));
+  renameThought(team, QStringLiteral("Weekly summary"));
+  trashBlock(library, QStringLiteral("P"), kNow.adding(4));
+  trashWorkspace("W", "Another plan", kNow.adding(5));
+
+  EXPECT_EQ(gathering.items(), before);
+  EXPECT_EQ(gathering.items(1), std::vector<TrashItem>{before.front()});
+
+  const std::vector<TrashItem> after = gatherTrashItems(library, kUS);
+  EXPECT_THAT(ids(after), ElementsAre("workspace:W", "block:P"));
+  EXPECT_EQ(itemWithID(after, "workspace:W").title, QStringLiteral("Another plan"));
+  EXPECT_EQ(itemWithID(after, "block:P").detail, QStringLiteral("In “Weekly summary”"));
+}
+
+TEST_F(TrashItems, AnEmptyTrashHasNoRows) {
+  EXPECT_TRUE(gatherTrashItems(library, kUS).empty());
+  expectFirstRowsStartTheWholeList(library);
+  EXPECT_TRUE(gatherTrashItems(Collection(), kUS).empty());
+  expectFirstRowsStartTheWholeList(Collection());
+}
+
 TEST_F(TrashItems, TabsAndTheFilterNarrowTheRows) {
   trashBlock(library, QStringLiteral("TODO"), kNow.adding(1));
   trashBlock(library, QStringLiteral("P"), kNow.adding(2));
@@ -251,5 +366,32 @@
   EXPECT_EQ(filterTrashItems(items, TrashCategory::all, u"   ", locale).size(), items.size());
 }
 
+TEST_F(TrashItems, ATabAndTheFilterNarrowTheRowsTogether) {
+  trashBlock(library, QStringLiteral("TODO"), kNow.adding(1));
+  trashBlock(library, QStringLiteral("P"), kNow.adding(2));
+  trashThought(notes, kNow.adding(3));
+  trashWorkspace("W", "Team plan", kNow.adding(4), true);
+  const std::vector<TrashItem> items = gatherTrashItems(library, kUS);
+  const auto shown = [&](TrashCategory category, QStringView query) {
+    return ids(filterTrashItems(items, category, query, kUS.locale));
+  };
+
+  EXPECT_THAT(shown(TrashCategory::workspaces, u""), ElementsAre("workspace:W"));
+
+  // The workspace by its title, the blocks by the thought they came from.
+  EXPECT_THAT(shown(TrashCategory::all, u"team"), ElementsAre("workspace:W", "block:P", "block:TODO"));
+  EXPECT_THAT(shown(TrashCategory::writing, u"team"), ElementsAre("block:P"));
+  EXPECT_THAT(shown(TrashCategory::tasks, u"team"), ElementsAre("block:TODO"));
+  EXPECT_THAT(shown(TrashCategory::workspaces, u"team"), ElementsAre("workspace:W"));
+  // Text that only a row of another tab has.
+  EXPECT_TRUE(shown(TrashCategory::tasks, u"passage").empty());
+
+  // Words that stand in the detail alone.
+  EXPECT_THAT(shown(TrashCategory::all, u"nested"), ElementsAre("block:TODO"));
+  EXPECT_THAT(shown(TrashCategory::all, u"your library"), ElementsAre("workspace:W"));
+  // The query is one text, not words to be found in any order.
+  EXPECT_TRUE(shown(TrashCategory::all, u"printer call").empty());
+}
+
 } // namespace
 } // namespace velmora
